Kill is meant to act as if the node's host died, but it can fall short for PostgreSQL. A process forked just after the children are listed is missed, and so is anything started by one of those children. A node killed earlier keeps its postmaster.pid, so a later Kill or StopAll can signal an unrelated process that has taken over the old pid. Kill should reach the whole PostgreSQL process tree of that node and no one else's, with one time limit for all of it to disappear, so that failover tests start from a true crash.

The promise of Kill is that a node goes down as when its host dies, and that the call returns once its processes are gone. The Patroni half is a signal to a process group. The PostgreSQL half is harder, because the postmaster and its children run in sessions of their own, as the comment in KillPostgres says. KillPostgres therefore reads the first number in postmaster.pid, asks ChildrenOf for the processes whose parent is that pid, and sends SIGKILL to the postmaster and then to each child in the list.

The first weakness is the gap between listing and killing. ChildrenOf scans /proc while the postmaster is still running, and the postmaster forks whenever a client connects. A backend forked after the scan has passed its place, but before the SIGKILL arrives, is in no list. It gets no signal and Kill does not wait for it.

Take a postmaster with pid 4100 and children 4101 to 4105, and suppose it forks 4120 just after the scan. Today the list holds five children, the signals go to 4100 and those five, and the function returns while 4120 may still be running. Such a process probably notices that the postmaster is gone and exits by itself, but that happens at a time of its own choosing, which is not how a dead host behaves.

The second weakness is depth. ChildrenOf compares only the direct parent, so a shell started by a backend or by the archiver, say 4130 with parent 4103, is not found. The scan sees its stat line, but its ppid is 4103 and not 4100, so it is left out.

The third weakness is the pid itself. SIGKILL gives the postmaster no chance to remove postmaster.pid, so the file stays in the data folder with the old number. The fixture kills nodes in the middle of a test and then again at the end through StopAll. The comment above StopAll says that a second call signals nothing already stopped because the pids are reset to -1, but that reset concerns the Patroni pid. The number in postmaster.pid is read and signalled again.

In most runs the second signal hits nothing, because pid 4100 no longer exists. If the system has since given 4100 to another process, however, the present lines kill that process and all its direct children. When the tests run as root, nothing stops the signal. This is unlikely on a machine with a large pid range, but the damage would be baffling to whoever runs into it.

For the gap, I stop the tree before killing it. A stopped process cannot fork, so once the postmaster is stopped its set of children no longer grows. FreezeTree sends SIGSTOP to the postmaster and then scans /proc repeatedly. Each scan stops any process whose parent is already in the tree and adds it. The loop ends when a scan finds no new member and shows every known one as stopped or as a zombie. In the example, 4120 and 4130 are both picked up, the latter because its parent 4103 is a member by then.

Signalling the children in a loop until no more appear would be the simpler alternative, but it breaks down once the postmaster is dead: the orphans pass to another parent, and the link that identifies them is gone. Killing by process group does not work either, since each process has its own session. Stopping first keeps the parent links intact for as long as they are needed. It also means that the stopped children do not act on the death of the postmaster before their own SIGKILL comes, which is closer to a host losing power.

SIGSTOP takes effect asynchronously, and a process in an uninterruptible wait may take a while to show the state T. The loop therefore sleeps for 1 ms between scans and gives up after 2 seconds, when it returns whatever it has found. Those processes still get SIGKILL, so a slow stop makes the result no worse than today's single scan. I keep the pause short because the failover tests go on to look for a promoted standby after Kill, and the freeze should add little to that.

For the stale pid, I check that the process belongs to this node before sending anything. Patroni starts the postmaster with the data folder as an argument, and the folder lies under the test's temporary directory, so finding that path in /proc/4100/cmdline is a strong sign of identity. If 4100 is now an unrelated program, its command line lacks the path and KillPostgres returns without a signal. If there is no process 4100, ReadProcess returns an empty value and the function returns as well.

I considered two other checks. Reading the working directory through /proc would also identify the postmaster, but that link needs ptrace-like permission, which root in a container often lacks for a process of another account. The command line is readable by everyone. Deleting postmaster.pid after the kill would avoid the stale number, but a crashed host leaves the file behind, and the restarted node should find its data folder as a crash leaves it. So the file stays.

The wait has a smaller form of the same identity problem. Alive looks only at the state letter for a pid, so a pid that is reused during the wait looks like a survivor. I now read the start time as well, which is field 22 of the stat line, and Alive requires the same start time and a state other than Z. Because both the scan and this check need the stat line, the parsing moves into ReadProcess, and the two copies of the search for the last closing parenthesis become one.

The time limit changes shape. Today the postmaster has 10 seconds and each child then has up to 5 more, so the total grows with the number of children. I use one limit of 15 seconds for the whole tree, since all members get their SIGKILL at practically the same moment. For a postmaster without children the limit rises from 10 to 15 seconds, which matters only if a process refuses to die. As before, running out of time raises no error.

A test should pin down the visible effect: open several connections through the balancer while killing the primary, then assert that no process with that node's data folder in its command line or in its former tree is left when Kill returns. A second case should call Kill twice on the same node and check that the second call returns at once and that the node can still be started again. The failover test already kills the old primary, waits for the other node to lead, and restarts the old one until it is the synchronous standby, so it exercises the ordinary path. Pid reuse is hard to provoke on purpose, so I would cover that by review.

@@ -6,7 +6,8 @@
  * leads, starts node 1 and waits until it is the synchronous standby, then configures HAProxy and
  * waits until connections through it reach the primary. Children are spawned in process groups of
  * their own, as postgres when run as root, so Kill, Switchover and StopAll can signal whole
- * groups. Uri and CreateDatabase connect through the balancer, and Log gathers the tails of the
+ * groups. PostgreSQL leaves those groups, so Kill finds its processes through postmaster.pid and
+ * /proc. Uri and CreateDatabase connect through the balancer, and Log gathers the tails of the
  * logs.
  */
 #include "support/patroni_fixture.h"
@@ -24,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,47 +85,90 @@
     return status;
 }
 
-// Processes whose parent is pid, read from /proc.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-    std::vector<pid_t> children;
-    std::error_code ec;
-    // The error_code overload makes an unreadable /proc give an empty list instead of throwing.
-    // Entries without a readable stat file, such as files that are not processes, fail getline and
-    // are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            continue;
-        }
-        // pid (name) state ppid ...: the name may hold spaces.
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == pid) {
-            // The folder name of a process entry is its pid.
-            children.push_back(static_cast<pid_t>(std::atol(entry.path().filename().c_str())));
-        }
-    }
-    return children;
-}
-
-// Alive and not a zombie waiting for a parent that is not us.
-bool Alive(pid_t pid) {
-    // The state letter sits two characters after the last ')'. A missing /proc entry counts as not
-    // alive.
+// What the stat file in /proc says of a process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    // In clock ticks since boot: tells a process from a later one with the same pid.
+    unsigned long long start = 0;
+};
+
+// Empty when there is no such process or its stat file does not parse.
+std::optional<Process> ReadProcess(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // pid (name) state ppid ...: the name may hold spaces.
     std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    rest >> process.state >> process.parent;
+    // The parent is field 4 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> process.start;
+    return rest ? std::optional<Process>(process) : std::nullopt;
+}
+
+// All processes that /proc lists at the moment.
+std::vector<Process> Processes() {
+    std::vector<Process> all;
+    std::error_code ec;
+    // The error_code overload makes an unreadable /proc give an empty list instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        // The folder name of a process entry is its pid; atol gives 0 for the other names.
+        const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (std::optional<Process> process = pid > 0 ? ReadProcess(pid) : std::nullopt) {
+            all.push_back(*process);
+        }
+    }
+    return all;
+}
+
+// Stops root and all its descendants and returns them, root first. A stopped process cannot fork,
+// so the tree is complete once a scan finds no new member and every known one has stopped. After
+// two seconds it returns what it has found so far.
+std::vector<Process> FreezeTree(const Process& root) {
+    std::vector<Process> tree{root};
+    auto inTree = [&](pid_t pid) {
+        return std::any_of(tree.begin(), tree.end(),
+                           [&](const Process& member) { return member.pid == pid; });
+    };
+    ::kill(root.pid, SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        settled = true;
+        for (const Process& process : Processes()) {
+            if (inTree(process.pid)) {
+                // The signal may take a moment to act.
+                settled = settled && (process.state == 'T' || process.state == 'Z');
+            } else if (inTree(process.parent)) {
+                ::kill(process.pid, SIGSTOP);
+                tree.push_back(process);
+                settled = false;
+            }
+        }
+        if (!settled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return tree;
+}
+
+// Still the same process, and not a zombie waiting for a parent that is not us.
+bool Alive(const Process& process) {
+    const std::optional<Process> now = ReadProcess(process.pid);
+    return now && now->start == process.start && now->state != 'Z';
 }
 
 }  // namespace
@@ -474,31 +520,36 @@
     return n.patroni <= 0;
 }
 
-// The postmaster pid is the first number in postmaster.pid. A missing file, or a value of 1 or
-// less, means nothing is killed.
+// The postmaster pid is the first number in postmaster.pid. A missing file, a value of 1 or less,
+// or a pid that is not this node's postmaster means nothing is killed.
 void PatroniCluster::KillPostgres(const Node& node) {
-    std::ifstream pidFile(node.dir / "data" / "postmaster.pid");
+    const std::filesystem::path data = node.dir / "data";
+    std::ifstream pidFile(data / "postmaster.pid");
     long postmaster = 0;
     if (!(pidFile >> postmaster) || postmaster <= 1) {
         return;
     }
-    const pid_t pid = static_cast<pid_t>(postmaster);
+    // The file outlives a killed postmaster, and its pid may belong to another program by now.
+    // Patroni starts the postmaster with the data folder on its command line.
+    const std::optional<Process> root = ReadProcess(static_cast<pid_t>(postmaster));
+    if (!root || ReadAll("/proc/" + std::to_string(postmaster) + "/cmdline").find(data.string()) ==
+                     std::string::npos) {
+        return;
+    }
     // The postmaster and each of its processes run in sessions of their
-    // own: each gets the signal, the children found before the postmaster
-    // dies and they pass to init.
-    std::vector<pid_t> children = ChildrenOf(pid);
-    ::kill(pid, SIGKILL);
-    for (pid_t child : children) {
-        ::kill(child, SIGKILL);
+    // own: each gets the signal, all of them found and stopped before the
+    // postmaster dies and its children pass to init.
+    const std::vector<Process> tree = FreezeTree(*root);
+    for (const Process& process : tree) {
+        ::kill(process.pid, SIGKILL);
     }
     // Not our children: wait until they are gone (or zombies of init).
-    WaitUntil([&] { return !Alive(pid); }, std::chrono::seconds(10));
-    for (pid_t child : children) {
-        WaitUntil([&] { return !Alive(child); }, std::chrono::seconds(5));
-    }
-}
-
-// The Patroni group goes first, then PostgreSQL, whose processes are outside that group.
+    WaitUntil([&] { return std::none_of(tree.begin(), tree.end(), Alive); },
+              std::chrono::seconds(15));
+}
+
+// The Patroni group goes first, so that it cannot start PostgreSQL again, then PostgreSQL, whose
+// processes are outside that group. As after a crash, postmaster.pid stays in the data folder.
 void PatroniCluster::Kill(int node) {
     Node& n = m_nodes.at(static_cast<std::size_t>(node));
     if (n.patroni > 0) {
@@ -509,8 +560,9 @@
     KillPostgres(n);
 }
 
-// HAProxy stops first, then the nodes, then etcd. Because pids are reset to -1, a second call
-// signals nothing already stopped.
+// HAProxy stops first, then the nodes, then etcd. Because pids are reset to -1, and KillPostgres
+// checks whose pid a left-over postmaster.pid names, a second call signals nothing already
+// stopped.
 void PatroniCluster::StopAll() {
     m_haproxy.Stop();
     for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
